Make the waits in the instance bridge end when they should. The timeout for a line restarts with each byte, so a peer that sends slowly can stretch a 2000 ms limit many times over. It should cover the whole line, and a signal should not cut it short. Stopping the server currently waits for a connected but silent client to time out; it should end that wait promptly. A server that could not be stopped must not report a successful start. A second instance's timeout should also limit its wait for a connection. Requests and answers stay as they are.

The bridge has four places where it can wait: for a line from the peer, for the listener thread to finish, for a connection to be accepted, and for the next client. The first three either last longer than the number that is supposed to limit them or have no number at all. I treat them as one problem, because a second instance that waits on the owner, or an owner that waits on its own listener thread, looks like a hung program to the user.

The line timeout is the clearest case. `ReadLine` passes `timeoutMs` unchanged to `poll` on each turn of its loop, and each turn reads one byte. The limit therefore applies to the gap between two bytes and not to the line. Reading byte by byte is deliberate, since it leaves a following request in the socket, so I keep that and change only how the time is counted.

Take a client that sends `SHOW` and its newline with 1500 ms before each of the five bytes. Under the present lines every `poll` succeeds within 2000 ms, and the line is accepted after about 7500 ms. With one limit for the line, the first byte arrives with about 500 ms left, the second does not come in that time, and `ReadLine` returns false at about 2000 ms. In the extreme, 512 characters and a newline, each just inside the limit, can take roughly 17 minutes today.

I want a small `Deadline` that remembers its starting time and the timeout, and reports what is left in the form that `poll` takes. It uses `steady_clock`, so a change of the wall clock does not move the limit. Elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and a timeout of 1 ms does not become 0 at once. A negative timeout still means no limit, as it does for `poll` today.

Once the time is up, the remainder is 0, and `poll` with 0 still reports bytes that have already arrived. I accept that on purpose. A complete line that sits in the socket is read to its end even if the thread was scheduled late, and the length limit keeps that finite. A peer that pauses after the deadline is dropped at its next gap.

The same loop treats every `poll` result of zero or less as failure, which includes an interruption by a signal. A process that handles any signal on that thread can thus lose a healthy conversation. Retrying on `EINTR` with the present fixed timeout would restart the full wait each time, which is a good reason not to do it today. With a deadline the retry uses only the time that is left, so it becomes safe.

Stopping is the second case. `Stop` writes to the eventfd and then joins the thread, but `ReadLine` polls only the client's descriptor. If a client has connected and sends nothing, the join has to wait until the read gives up, which is up to 2000 ms. The comment in `Stop` says that the thread sees the wake-up even while it is busy with a client, which is true only after that read has ended.

The remedy is to poll the wake descriptor together with the client, and `HandleClient` can pass `m_wakeFd` for that. `poll` skips a negative descriptor, so the client side can use the same function with -1 and needs no second version. Shutting down the client socket from `Stop` would be the alternative, but then the client's descriptor would have to be shared between two threads, and its number could be reused at the wrong moment.

When both descriptors are ready, I let the client's data win. A request that arrived before the stop is then still answered, and the limit of four requests keeps this from going on. A client that is between two requests when the stop comes is disconnected, and `RaiseExistingWindow` then gives `NoWindow`. That is a fair answer from an owner that is going away. A handler that is already running is not interrupted; `Stop` still waits for it, and the comment should say so.

This makes the eventfd more important, and `Start` does not check it. If `eventfd` fails, `m_wakeFd` is -1, the thread starts anyway and `Start` returns true. The later `write` in `Stop` fails, nothing wakes the thread, and the join may never return. `Start` already returns false for the other setup failures, so I do the same here. By then the socket file exists, so this path also unlinks it and leaves no file that nobody serves.

The third case is on the client's side. `RaiseExistingWindow` takes `timeoutMs` but applies it only to its two kinds of wait for an answer, while `connect` gets no limit. On a Unix stream socket, `connect` blocks while the listener's queue is full, for instance behind a slow handler. With `timeoutMs` at 300 and a queue that stays full, the call does not return under the present lines. With the limit it gives `NoWindow` after about 300 ms.

For this I use `SO_SNDTIMEO`, which Linux honours for `connect` on Unix sockets and which also limits the sends that follow. Switching the socket to non-blocking mode does not help, because a Unix `connect` then fails at once with `EAGAIN` when the queue is full, and there is nothing to poll for. Two details need care. A zero `timeval` means no limit, so a remaining time of 0 has to become 1 ms. And with a send timeout set, a signal makes `connect` fail with `EINTR` instead of being restarted, so I retry with the time that is left.

What callers pass today keeps working. The signatures do not change, the request and answer texts are the same, and the launcher's second instance still gets `Restored`, `Shown` or `NoWindow`. A missing socket file or a refused connection still fails at once, because the new limit matters only while `connect` would block. The connection and each line have their own limit, so a whole call can still take several times `timeoutMs`; one limit for the entire conversation would take time away from slow handlers that succeed today.

Tests should pin down the observable limits with generous margins. One connects a raw client, sends nothing, calls `Stop` and expects it back well before 2000 ms. Another sends one byte every 500 ms without a newline and expects the server to close the connection after about 2000 ms. A third listens without accepting, fills the queue, and checks that `RaiseExistingWindow` with a short timeout returns `NoWindow`. The `eventfd` failure is harder to provoke and probably needs a lowered descriptor limit, so I would check that path by reading it.

@@ -5,10 +5,12 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/crashsignals.h"
@@ -20,7 +22,30 @@
 // Counts the characters before the "\n": a line of 512 passes, and the 513th character makes
 // ReadLine give up.
 constexpr size_t kMaxLine = 512;
+// Covers one whole request line, counted from the moment the server starts to wait for it.
 constexpr int kServerReadTimeoutMs = 2000;
+
+// One time limit shared by several waits. The time counts from the construction, so the limit does
+// not start afresh with each wait.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs), m_start(Clock::now()) {}
+
+  // The time left in the form poll takes: 0 once the limit is reached, and -1 (no limit) when the
+  // timeout was negative.
+  int RemainingMs() const {
+    if (m_timeoutMs < 0) return -1;
+    // Elapsed time is rounded down, so the remainder is rounded up and a short limit is not lost.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    return elapsed < m_timeoutMs ? static_cast<int>(m_timeoutMs - elapsed) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int m_timeoutMs;
+  Clock::time_point m_start;
+};
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   memset(&address, 0, sizeof(address));
@@ -32,12 +57,27 @@
   return true;
 }
 
-// Reads one line (without "\n"); false on timeout, close, or an over-long line.
-bool ReadLine(int fd, std::string& line, int timeoutMs) {
+// Waits until fd has data or is closed by the peer; false once the deadline has passed or stopFd
+// has become readable. If both descriptors are ready, fd wins, so a request that has already
+// arrived is still read. poll skips a negative stopFd.
+bool WaitReadable(int fd, int stopFd, const Deadline& deadline) {
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, deadline.RemainingMs());
+    // A signal does not end the wait; the next round only gets the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    return fds[0].revents != 0;
+  }
+}
+
+// Reads one line (without "\n"); false on timeout, stop, close, or an over-long line. The timeout
+// covers the whole line, however slowly its bytes arrive.
+bool ReadLine(int fd, std::string& line, int timeoutMs, int stopFd = -1) {
   line.clear();
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    if (!WaitReadable(fd, stopFd, deadline)) return false;
     char c;
     // Reading one byte at a time takes nothing past the "\n", so a following request stays in the
     // socket for the next call and no buffer has to be carried between calls.
@@ -46,6 +86,30 @@
     if (c == '\n') return true;
     if (line.size() >= kMaxLine) return false;
     line += c;
+  }
+}
+
+// Limits how long connect and send may block on fd; a negative timeout means no limit.
+bool SetSendTimeout(int fd, int timeoutMs) {
+  // A zero timeval means "no limit" to the kernel, so a timeout of 0 becomes 1 ms.
+  const int limitMs = timeoutMs == 0 ? 1 : timeoutMs;
+  timeval limit{};
+  if (limitMs > 0) {
+    limit.tv_sec = limitMs / 1000;
+    limit.tv_usec = (limitMs % 1000) * 1000;
+  }
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// connect on a Unix socket blocks while the listener's queue is full; this gives up after
+// timeoutMs. The limit stays on the socket and so applies to later sends too.
+bool ConnectWithin(int fd, const sockaddr_un& address, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    if (!SetSendTimeout(fd, deadline.RemainingMs())) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    // With a send timeout set, a signal ends connect instead of restarting it.
+    if (errno != EINTR) return false;
   }
 }
 
@@ -85,7 +149,15 @@
     close(fd);
     return false;
   }
-  m_wakeFd = eventfd(0, EFD_CLOEXEC);
+  // Stop reaches the listener thread only through this descriptor; without it the join would never
+  // return, so the server does not start.
+  const int wake = eventfd(0, EFD_CLOEXEC);
+  if (wake < 0) {
+    close(fd);
+    unlink(socketPath.c_str());
+    return false;
+  }
+  m_wakeFd = wake;
   m_listenFd = fd;
   m_path = socketPath;
   m_handlers = std::move(handlers);
@@ -100,8 +172,9 @@
 void InstanceBridgeServer::Stop() {
   if (m_listenFd < 0) return;
   const uint64_t one = 1;
-  // Serve never reads the eventfd, so it stays readable once written, and the thread sees the
-  // wake-up even if it is busy with a client at this moment.
+  // The eventfd is only polled and never read, so it stays readable once written. It ends the wait
+  // for the next client as well as the wait for a request from a connected one. A handler that is
+  // running at this moment is not interrupted; the join waits for it.
   ssize_t written = write(m_wakeFd, &one, sizeof(one));
   (void)written;
   // The join comes before the closes; otherwise Serve could poll a descriptor number that has been
@@ -140,8 +213,9 @@
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid()) return;
   std::string line;
   // RaiseExistingWindow needs three requests: FIND, then RESTORE or SHOW, then FOREGROUND. The
-  // limit of four keeps one client from holding the thread for good.
-  for (int requests = 0; requests < 4 && ReadLine(fd, line, kServerReadTimeoutMs); ++requests) {
+  // limit of four keeps one client from holding the thread for good. A stop ends the conversation
+  // as soon as no further request is waiting in the socket.
+  for (int requests = 0; requests < 4 && ReadLine(fd, line, kServerReadTimeoutMs, m_wakeFd); ++requests) {
     if (line.compare(0, 5, "FIND ") == 0) {
       // In "FIND Main\tMy title" the tab is at 9, so the class is the 4 characters from 5, "Main",
       // and the title is the rest. The first tab splits, so a title may contain tabs but a class
@@ -172,8 +246,9 @@
   // gives the same answer as no listener.
   BridgeOutcome outcome = BridgeOutcome::NoWindow;
   std::string answer;
-  // ENOENT or ECONNREFUSED: nobody listens, so there is no window.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+  // ENOENT or ECONNREFUSED: nobody listens, so there is no window. A listener whose queue stays
+  // full for timeoutMs gives the same answer.
+  if (ConnectWithin(fd, address, timeoutMs) &&
       WriteLine(fd, "FIND " + className + "\t" + title) && ReadLine(fd, answer, timeoutMs) &&
       answer.compare(0, 6, "FOUND ") == 0) {
     const bool minimised = answer == "FOUND minimised";
